Each shared edge type of the cause-effect trees is spelled out by hand: the id as a literal, the two end types beside it, and the entry in the ordered list elsewhere. Nothing keeps these in agreement, so a slip in one would give an edge type whose id contradicts its ends, or whose description belongs to another. Make the ids, ends and order all follow from the one rule about which kinds may be joined. Callers must get the same 23 edge types, in the same order, from the same accessors; building them all on first use is fine.

Today every edge type accessor holds its own function-local static, and the body of that static repeats what the accessor's name already says. undesirableCausesIntermediate passes the literal "undesirable_causes_intermediate", then T::undesirableEffect(), then T::intermediateEffect(). The helper edgeType only wraps the literal in an EdgeTypeId, so it cannot notice a literal that disagrees with the two node types passed next to it.

The order is stated separately again. E::all() lists all 23 accessors by hand, and its comment says that positions 0 to 22 are the description indices. The order of that list therefore decides which text each tree attaches to which edge type. If two entries were swapped, the code would still compile and every edge type would still be correct, but two descriptions would sit on the wrong types.

The present lines contain no such slip, and I am not fixing a wrong value. The weakness is that these facts are independent when they should not be. The 23 types follow a short rule: every statement kind causes every effect kind, every statement kind feeds the junctor, and the junctor causes every effect kind. That gives 15, 5 and 3 types, which is the grouping that the comment in all() describes in words, with the 15 split there into 9, 3 and 3.

So I want the rule itself to be the code. A function called buildEdgeTypes runs three loops, one per group, and produces the vector that all() keeps. The first is a nested loop with the cause outside and the effect inside, because the present list puts the three effects of one cause next to each other. The junctor groups follow in the order they have now.

To loop over kinds I need them as positions. T::all() already lists the node types as undesirable, intermediate, desirable, Given, Changeable and junctor. That happens to be the order I need: the first three are the effect kinds and the first five are the statement kinds. NodeKind names those six positions, and effectKinds and statementKinds hold the two bounds, 3 and 5.

The helper edgeType then takes two positions and the text between the names. It builds the id from a small array of names and reads both ends from T::all() at the same two positions. An id can no longer name one kind while the end is another, short of an error in the names array itself, and such an error would show up in every edge type of that kind at once.

The accessors have to stay, since callers use them by name and the header declares them. I considered keeping a static in each one and only composing its id. That would remove the literals, but all() would still be a second, handwritten statement of the order, and every edge type would still exist once in its accessor and once more as a copy in the list. Having the accessors read from the list settles both points.

Two small look-ups do that. causes takes a cause and an effect, and toAndJunctor takes a statement kind. I prefer them to bare indices such as E::all()[7] in each accessor, because the reader would have to count through the list to check a bare index. With NodeKind::desirable and NodeKind::intermediate in the call, the accessor's name and its body can be compared at a glance.

Take intermediateCausesDesirable. Now it returns its own static with the id "intermediate_causes_desirable" and the ends T::intermediateEffect() and T::desirableEffect(), and all() lists it at position 5. Afterwards causes receives positions 1 and 2 and computes 1 * 3 + 2, which is again 5. The loop has put there the id joined from "intermediate", "_causes_" and "desirable", with ends taken from positions 1 and 2 of T::all().

The junctor groups need their own offsets. givenToAndJunctor looks up 5 * 3 + 3, which is 18, and finds "given_to_and_junctor", the entry that stands at 18 in the present list. For andJunctorCausesUndesirable the cause is the junctor, so causes starts at 5 * (3 + 1), which is 20, and adds 0. The entry there is "and_junctor_causes_undesirable", as it is today. The ids matter most here, because saved graphs probably carry them, so each one must come out character for character the same.

One thing does change in timing. Calling a single accessor for the first time now builds the whole table, where today it builds one edge type. With 23 small values this cost is negligible, and all() would build everything anyway. There is no circular initialization: buildEdgeTypes uses T::all() and never calls an edge accessor, so the static in E::all() does not depend on itself.

The references stay safe to hold. all() returns a const vector in a function-local static that is filled before it is first returned, so its elements do not move afterwards. An accessor now returns a reference to the element in that vector and not to a separate object. The id and both ends are equal to what callers get now, so only a comparison of addresses could tell the difference, and I would not expect any caller to make one.

The new dependency is that NodeKind must match T::all(). If someone reordered T::all() alone, the ends would move while the names stayed, so the comment above that list has to say that NodeKind repeats the order. The look-up causes also expects an effect kind as its second argument. It sits in the anonymous namespace and the accessors are its only users, all with one of the three effects, so I do not add a runtime check. The opening comment of the file needs correcting too, since it says that every type is held in its own static.

A test should pin the table down as literal data: the 23 ids in order, each with its expected from and to, written out and not computed by the same rule. It should also check that each named accessor equals the entry at its position, above all at the edges of the groups, which are positions 14, 15, 19, 20 and 22. The existing tests already read the id of andJunctorCausesDesirable, which is the last entry, and that check must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Defines the node and edge types that the cause-effect trees share, each held as a function-local
- * static built on first use. all() fixes their order, and describedAs pairs each tree's
+ * Defines the node and edge types that the cause-effect trees share. Each node type is a
+ * function-local static; the edge types stand in one table, built on first use from the rule that
+ * says which kinds they join. all() fixes the order of both, and describedAs pairs each tree's
  * descriptions with the types by index, so a description array must follow that order. tables
  * assembles what install writes: an accent-strip card per statement kind, the junctor card, every
  * edge type, then layout direction and diagram logic.
@@ -12,6 +13,7 @@
 #include "notations/shared/card_looks.hpp"
 #include "notations/shared/junctor_card.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -49,7 +51,7 @@
 }
 
 // This order is the index order describedAs uses, so reordering it would attach every tree's
-// descriptions to the wrong types.
+// descriptions to the wrong types. NodeKind below repeats it and must change along with it.
 const std::vector<NodeTypeId>& T::all() {
     static const std::vector<NodeTypeId> types{
         undesirableEffect(), intermediateEffect(), desirableEffect(), given(), changeable(), andJunctor()};
@@ -70,155 +72,123 @@
 
 namespace {
 
-// Wraps the literal id in an EdgeTypeId, keeping the many definitions below to one line each.
-EdgeType edgeType(const char* id, const NodeTypeId& from, const NodeTypeId& to) {
-    return EdgeType(EdgeTypeId(id), from, to);
+// The node types by their position in T::all(): first the effect kinds, then the other statement
+// kinds, then the junctor.
+enum NodeKind : std::size_t { undesirable, intermediate, desirable, given, changeable, andJunctor };
+constexpr std::size_t effectKinds = 3;
+constexpr std::size_t statementKinds = 5;
+
+// Makes the id and the ends from the same two positions, so that they cannot disagree.
+EdgeType edgeType(std::size_t from, const char* verb, std::size_t to) {
+    static constexpr std::array<const char*, 6> names{
+        "undesirable", "intermediate", "desirable", "given", "changeable", "and_junctor"};
+    return EdgeType(EdgeTypeId(std::string(names[from]) + verb + names[to]), T::all()[from], T::all()[to]);
+}
+
+// The rule behind E::all(): every statement kind causes every effect kind, every statement kind
+// feeds the junctor, and the junctor causes every effect kind.
+std::vector<EdgeType> buildEdgeTypes() {
+    std::vector<EdgeType> types;
+    for (std::size_t cause = 0; cause < statementKinds; ++cause)
+        for (std::size_t effect = 0; effect < effectKinds; ++effect)
+            types.push_back(edgeType(cause, "_causes_", effect));
+    for (std::size_t cause = 0; cause < statementKinds; ++cause)
+        types.push_back(edgeType(cause, "_to_", NodeKind::andJunctor));
+    for (std::size_t effect = 0; effect < effectKinds; ++effect)
+        types.push_back(edgeType(NodeKind::andJunctor, "_causes_", effect));
+    return types;
+}
+
+// The entry of E::all() from any kind to an effect kind; the junctor's own come last.
+const EdgeType& causes(NodeKind cause, NodeKind effect) {
+    const std::size_t first =
+        cause == NodeKind::andJunctor ? statementKinds * (effectKinds + 1) : cause * effectKinds;
+    return E::all()[first + effect];
+}
+
+// The entry of E::all() from a statement kind into the junctor.
+const EdgeType& toAndJunctor(NodeKind cause) {
+    return E::all()[statementKinds * effectKinds + cause];
 }
 
 } // namespace
 
 const EdgeType& E::undesirableCausesUndesirable() {
-    // Initializing this static calls the node type accessors, which build their own statics first
-    // if needed.
-    static const EdgeType type =
-        edgeType("undesirable_causes_undesirable", T::undesirableEffect(), T::undesirableEffect());
-    return type;
+    return causes(NodeKind::undesirable, NodeKind::undesirable);
 }
 const EdgeType& E::undesirableCausesIntermediate() {
-    static const EdgeType type =
-        edgeType("undesirable_causes_intermediate", T::undesirableEffect(), T::intermediateEffect());
-    return type;
+    return causes(NodeKind::undesirable, NodeKind::intermediate);
 }
 const EdgeType& E::undesirableCausesDesirable() {
-    static const EdgeType type =
-        edgeType("undesirable_causes_desirable", T::undesirableEffect(), T::desirableEffect());
-    return type;
+    return causes(NodeKind::undesirable, NodeKind::desirable);
 }
 const EdgeType& E::intermediateCausesUndesirable() {
-    static const EdgeType type =
-        edgeType("intermediate_causes_undesirable", T::intermediateEffect(), T::undesirableEffect());
-    return type;
+    return causes(NodeKind::intermediate, NodeKind::undesirable);
 }
 const EdgeType& E::intermediateCausesIntermediate() {
-    static const EdgeType type =
-        edgeType("intermediate_causes_intermediate", T::intermediateEffect(), T::intermediateEffect());
-    return type;
+    return causes(NodeKind::intermediate, NodeKind::intermediate);
 }
 const EdgeType& E::intermediateCausesDesirable() {
-    static const EdgeType type =
-        edgeType("intermediate_causes_desirable", T::intermediateEffect(), T::desirableEffect());
-    return type;
+    return causes(NodeKind::intermediate, NodeKind::desirable);
 }
 const EdgeType& E::desirableCausesUndesirable() {
-    static const EdgeType type =
-        edgeType("desirable_causes_undesirable", T::desirableEffect(), T::undesirableEffect());
-    return type;
+    return causes(NodeKind::desirable, NodeKind::undesirable);
 }
 const EdgeType& E::desirableCausesIntermediate() {
-    static const EdgeType type =
-        edgeType("desirable_causes_intermediate", T::desirableEffect(), T::intermediateEffect());
-    return type;
+    return causes(NodeKind::desirable, NodeKind::intermediate);
 }
 const EdgeType& E::desirableCausesDesirable() {
-    static const EdgeType type =
-        edgeType("desirable_causes_desirable", T::desirableEffect(), T::desirableEffect());
-    return type;
+    return causes(NodeKind::desirable, NodeKind::desirable);
 }
 const EdgeType& E::givenCausesUndesirable() {
-    static const EdgeType type = edgeType("given_causes_undesirable", T::given(), T::undesirableEffect());
-    return type;
+    return causes(NodeKind::given, NodeKind::undesirable);
 }
 const EdgeType& E::givenCausesIntermediate() {
-    static const EdgeType type = edgeType("given_causes_intermediate", T::given(), T::intermediateEffect());
-    return type;
+    return causes(NodeKind::given, NodeKind::intermediate);
 }
 const EdgeType& E::givenCausesDesirable() {
-    static const EdgeType type = edgeType("given_causes_desirable", T::given(), T::desirableEffect());
-    return type;
+    return causes(NodeKind::given, NodeKind::desirable);
 }
 const EdgeType& E::changeableCausesUndesirable() {
-    static const EdgeType type =
-        edgeType("changeable_causes_undesirable", T::changeable(), T::undesirableEffect());
-    return type;
+    return causes(NodeKind::changeable, NodeKind::undesirable);
 }
 const EdgeType& E::changeableCausesIntermediate() {
-    static const EdgeType type =
-        edgeType("changeable_causes_intermediate", T::changeable(), T::intermediateEffect());
-    return type;
+    return causes(NodeKind::changeable, NodeKind::intermediate);
 }
 const EdgeType& E::changeableCausesDesirable() {
-    static const EdgeType type =
-        edgeType("changeable_causes_desirable", T::changeable(), T::desirableEffect());
-    return type;
+    return causes(NodeKind::changeable, NodeKind::desirable);
 }
 const EdgeType& E::undesirableToAndJunctor() {
     // The five junctor edges lead from each statement kind into the junctor.
-    static const EdgeType type =
-        edgeType("undesirable_to_and_junctor", T::undesirableEffect(), T::andJunctor());
-    return type;
+    return toAndJunctor(NodeKind::undesirable);
 }
 const EdgeType& E::intermediateToAndJunctor() {
-    static const EdgeType type =
-        edgeType("intermediate_to_and_junctor", T::intermediateEffect(), T::andJunctor());
-    return type;
+    return toAndJunctor(NodeKind::intermediate);
 }
 const EdgeType& E::desirableToAndJunctor() {
-    static const EdgeType type = edgeType("desirable_to_and_junctor", T::desirableEffect(), T::andJunctor());
-    return type;
+    return toAndJunctor(NodeKind::desirable);
 }
 const EdgeType& E::givenToAndJunctor() {
-    static const EdgeType type = edgeType("given_to_and_junctor", T::given(), T::andJunctor());
-    return type;
+    return toAndJunctor(NodeKind::given);
 }
 const EdgeType& E::changeableToAndJunctor() {
-    static const EdgeType type = edgeType("changeable_to_and_junctor", T::changeable(), T::andJunctor());
-    return type;
+    return toAndJunctor(NodeKind::changeable);
 }
 const EdgeType& E::andJunctorCausesUndesirable() {
     // The three junctor edges lead from the junctor to each effect kind only.
-    static const EdgeType type =
-        edgeType("and_junctor_causes_undesirable", T::andJunctor(), T::undesirableEffect());
-    return type;
+    return causes(NodeKind::andJunctor, NodeKind::undesirable);
 }
 const EdgeType& E::andJunctorCausesIntermediate() {
-    static const EdgeType type =
-        edgeType("and_junctor_causes_intermediate", T::andJunctor(), T::intermediateEffect());
-    return type;
+    return causes(NodeKind::andJunctor, NodeKind::intermediate);
 }
 const EdgeType& E::andJunctorCausesDesirable() {
-    static const EdgeType type =
-        edgeType("and_junctor_causes_desirable", T::andJunctor(), T::desirableEffect());
-    return type;
+    return causes(NodeKind::andJunctor, NodeKind::desirable);
 }
 
 const std::vector<EdgeType>& E::all() {
     // The 23 entries fall into groups: 9 effect-to-effect, 3 from Given, 3 from Changeable, 5 into
     // the junctor and 3 out of it. Their positions 0 to 22 are the description indices.
-    static const std::vector<EdgeType> types{
-        undesirableCausesUndesirable(),
-        undesirableCausesIntermediate(),
-        undesirableCausesDesirable(),
-        intermediateCausesUndesirable(),
-        intermediateCausesIntermediate(),
-        intermediateCausesDesirable(),
-        desirableCausesUndesirable(),
-        desirableCausesIntermediate(),
-        desirableCausesDesirable(),
-        givenCausesUndesirable(),
-        givenCausesIntermediate(),
-        givenCausesDesirable(),
-        changeableCausesUndesirable(),
-        changeableCausesIntermediate(),
-        changeableCausesDesirable(),
-        undesirableToAndJunctor(),
-        intermediateToAndJunctor(),
-        desirableToAndJunctor(),
-        givenToAndJunctor(),
-        changeableToAndJunctor(),
-        andJunctorCausesUndesirable(),
-        andJunctorCausesIntermediate(),
-        andJunctorCausesDesirable(),
-    };
+    static const std::vector<EdgeType> types = buildEdgeTypes();
     return types;
 }
 
